The INI fuzz target only notices a removal or rename going wrong when the name was missing to begin with. If RemoveKey, RemoveSection or RenameSection reports success but leaves the old name readable, or damages a neighbouring key or section, the run still passes. ReadSection is not exercised at all, and the entries that ReadNextKey returns are thrown away. Please have the target check that successful removals and renames take effect and spare their neighbours, that written headers and key lines read back in order, and that ReadSection agrees with GetValue about whether the section exists. The existing checks should stay.

The end of LLVMFuzzerTestOneInput shows the gap well. It calls RemoveSection and then aborts only if the status is rc::SectionMissing and the bytes have changed. When the status is rc::Ok, nothing further is asked. A RemoveSection that returned rc::Ok without touching the file, or that also took the following section with it, would reach return 0 just as a correct one does. The checks on RemoveKey and RenameSection probably have the same shape, since the comment near them also speaks only of removing what is missing.

I cannot simply assert after that last call that the section is gone. The file starts as raw fuzz input, and such input may repeat a header. With the contents "[a]\nk=1\n[a]\nk=2\n", removing section a may correctly return rc::Ok while GetValue for a still finds the second header. The header for SeekSection says it stops at the first matching header, so duplicates are legitimate contents and not an error. A check there would abort on correct behaviour.

So the positive checks need a file in which each section name stands once and each key stands once within its section. I write that file in the harness after the arbitrary contents have been dealt with, reusing the section, key and value already drawn from the input. The second names are the first ones with an "x" appended, so they differ in length and cannot match by ignoring case. I put the key in both sections on purpose, because a removal that ignores the section boundary then damages the second section.

I write that file with WriteSectionHeader and WriteKeyLine and not with a literal string. The harness then does not depend on the exact spacing that those functions produce, and the writers themselves get checked. For section "s", key "k" and value "v", walking the result with ReadNextKey must give "[s]\nk=v\nkx=vx\n[sx]\nk=vx\n". The walk treats any status other than rc::Ok and rc::KeyMissing as a header, which matches the three outcomes documented for ReadNextKey. This one string comparison covers names, values and order together.

The operations then follow in sequence on a fresh LocalIniFile. Removing k from s must return rc::Ok, and GetValue must then answer rc::KeyMissing, while kx in s still reads "vx" and k in sx still reads "vx". Renaming s to "renamed" must make s answer rc::SectionMissing and must carry kx along. Removing "renamed" must make it answer rc::SectionMissing and leave sx readable. The name "renamed" has seven letters, so it cannot collide with the short generated names.

ReadSection is a separate gap, and it can be checked on arbitrary contents as well, provided I ask only for what holds there. Its documented statuses include 48 for a missing section, and GetValue documents the same one. The unchecked first GetValue therefore becomes useful: if one of the two calls says rc::SectionMissing, the other has to say it too. After SetValue has succeeded and the value has read back, the section certainly exists, so ReadSection must return rc::Ok.

I do not compare the number of entries on arbitrary contents. Lines longer than 254 characters are read as several pieces, and repeated keys are possible, so I would have to predict a count from rules that the harness should not duplicate. In the known file the count for the first section is exactly 2, one entry for each key line, and I check it there. I leave the attributes themselves alone, because their class would need another header and the ReadNextKey walk already pins the text.

The header promises a new List in *listOut on every path, failures included, so a small helper aborts when none arrives and otherwise frees the elements and then the list. That matters in a fuzz target, where a leak repeated on each input would end the run under a leak checker. A second helper reads a key into an empty string and compares it, so a value left over from an earlier read cannot satisfy a check.

The cost is three more rewrites for each input, plus the extra reads, so throughput drops somewhat. I accept that, because these operations are the ones whose effects nobody verifies today. The known file reuses the existing path, so the directory gains no additional file to clean up. It comes last, after the checks on the arbitrary contents, so it cannot disturb them.

As an example of the difference, suppose RemoveSection returned rc::Ok but wrote the old contents back. The present code sees rc::Ok, skips its comparison and returns 0. With the known file, GetValue("renamed", "kx") would return rc::Ok where rc::SectionMissing is required, and the target aborts. An empty input should be part of any seed run, because the names are still generated then, and the known file has to pass its checks with them too.

@@ -1,6 +1,8 @@
 // Fuzzes the INI line routines and LocalIniFile: arbitrary file contents are
 // parsed, scanned, read and rewritten; a value that was set must read back,
 // and a removal of something missing must leave the file byte for byte.
+// A file with known contents follows, where what was written must be listed
+// in order and a removal or rename must take effect and spare the rest.
 #include "foundation/cdefine.h"
 #include "foundation/inifile.h"
 #include "foundation/inilines.h"
@@ -108,6 +110,66 @@
     fclose(in);
 }
 
+// The status of ReadSection, with the number of entries in count; the list is freed here.
+int readSection(LocalIniFile& ini, const std::string& section, int& count) {
+    List* keys = nullptr;
+    int r = ini.ReadSection(section.c_str(), &keys);
+    // A list is promised on every path, a missing section included.
+    if (!keys) abort();
+    count = keys->Count();
+    keys->ClearAndDelete();
+    delete keys;
+    return r;
+}
+
+// True when the key is found and has exactly this value.
+bool holds(LocalIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    std::string got;
+    return ini.GetValue(section.c_str(), key.c_str(), got) == rc::Ok && got == value;
+}
+
+// Arbitrary contents may repeat a section or a key, so the effect of a successful removal or
+// rename is checked on a file that has each section once and each key once per section.
+void knownContents(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    const std::string section2 = section + "x", key2 = key + "x", value2 = value + "x";
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) abort();
+    WriteSectionHeader(out, section.c_str());
+    WriteKeyLine(out, key.c_str(), value.c_str());
+    WriteKeyLine(out, key2.c_str(), value2.c_str());
+    WriteSectionHeader(out, section2.c_str());
+    WriteKeyLine(out, key.c_str(), value2.c_str());
+    fclose(out);
+
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) abort();
+    std::string seen, k, v, s;
+    int r;
+    // Neither Ok nor KeyMissing means that a header was read.
+    while ((r = ReadNextKey(in, k, v, s)) != rc::KeyMissing) seen += r == rc::Ok ? k + "=" + v + "\n" : "[" + s + "]\n";
+    fclose(in);
+    if (seen != "[" + section + "]\n" + key + "=" + value + "\n" + key2 + "=" + value2 + "\n[" + section2 + "]\n" +
+                    key + "=" + value2 + "\n") abort();
+
+    LocalIniFile ini(path.c_str());
+    int count = 0;
+    if (readSection(ini, section, count) != rc::Ok || count != 2) abort();
+
+    if (ini.RemoveKey(section.c_str(), key.c_str()) != rc::Ok) abort();
+    if (ini.GetValue(section.c_str(), key.c_str(), v) != rc::KeyMissing) abort();
+    if (!holds(ini, section, key2, value2) || !holds(ini, section2, key, value2)) abort();
+
+    // Seven letters, where the section names above have at most four.
+    if (ini.RenameSection(section.c_str(), "renamed") != rc::Ok) abort();
+    if (ini.GetValue(section.c_str(), key2.c_str(), v) != rc::SectionMissing) abort();
+    if (!holds(ini, "renamed", key2, value2)) abort();
+
+    if (ini.RemoveSection("renamed") != rc::Ok) abort();
+    if (ini.GetValue("renamed", key2.c_str(), v) != rc::SectionMissing) abort();
+    if (!holds(ini, section2, key, value2)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,8 +191,10 @@
     std::string key = nameFrom(data, size, 3, 1 + (size > 1 ? data[1] % 3 : 0));
     std::string value = nameFrom(data, size, 7, 1 + (size > 2 ? data[2] % 8 : 0));
     std::string got;
-    // An unchecked read of whatever the input holds under that name.
-    ini.GetValue(section.c_str(), key.c_str(), got);
+    // Whatever the input holds under that name, both reads agree on whether the section exists.
+    const bool missing = ini.GetValue(section.c_str(), key.c_str(), got) == rc::SectionMissing;
+    int count = 0;
+    if ((readSection(ini, section, count) == rc::SectionMissing) != missing) abort();
 
     // Removing what is missing leaves the file alone.
     std::string before = readFile(path);
@@ -148,11 +212,15 @@
     // Cleared so that a value left by the first read cannot pass the check.
     got.clear();
     if (ini.GetValue(section.c_str(), key.c_str(), got) != rc::Ok || got != value) abort();
+    if (readSection(ini, section, count) != rc::Ok) abort();
 
     before = readFile(path);
     // Only a missing section must leave the bytes unchanged; a removal that succeeded may rewrite
     // them.
     r = ini.RemoveSection(section.c_str());
     if (r == rc::SectionMissing && readFile(path) != before) abort();
+
+    // Last, since it replaces the whole file.
+    knownContents(path, section, key, value);
     return 0;
 }
